The mapping tests start each row from a record full of zeros. A row that expects 0 therefore passes whether the mapping stores that 0 or stores nothing at all. In use, a control is turned down on a record that already holds its earlier value, so a skipped store would leave the old setting active. The worked-value and temporal tests should tell a stored 0 from a missing store, and still catch stray writes. The Offset rule should also be checked when the view goes back to none after having been on.

The worked-value test builds its record with `zeroRecord()`, maps one raw value into it and compares the whole record with an `expected` that is also zero, apart from the slot of the row and slot 19. That comparison is good at catching a store into a wrong slot when the stored value is non-zero. It is weak in one direction: if `r.stored` is 0, the expected record and the untouched record agree in that slot before `mapValue` even runs.

The temporal test has the same weakness, and there it covers two slots at once. Its record is value-initialised, so `record[20]` and `record[23]` are both 0 at the start. Any row that expects strength 0 and mode 0 is satisfied by a mapping that returns true and leaves both slots alone.

This matters because a zero is a real setting and not just an absence. The header describes `mapValue` as writing the raw value of a parameter into the record, and a record keeps its contents from one change of a control to the next. If a zero were skipped, turning Temporal down would leave the former strength and mode in place, and the effect would go on asking for several frames. I have no sign that the mapping does this today; the point is that the tests would not notice if it started to.

The row with raw -3 shows the difference. It expects strength 0, mode 0 and 0 frames. Under the present lines, a mapping that skipped both stores would leave 0 in slots 20 and 23, and every check in the loop body would pass. With a record whose slot i starts as 1000 + i, the same faulty mapping would leave 1020 in slot 20 and 1023 in slot 23, so the comparisons with 0 fail. A correct mapping overwrites both slots and passes from either start.

I want to keep the zeroed start and add a second one, not swap one for the other. The zeroed record is the simple case that the rows describe, and a non-zero start on its own could hide a mapping that adds to the old value only when that value is zero, or some similar oddity. Running each row from both starts costs nothing worth counting, and the same expected values serve both. In the worked-value test `expected` then has to be a copy of the start, because the slots that the row does not name must keep whatever they held.

That copy also sharpens the check for stray writes. With zeros everywhere, a store of 0 into a wrong slot is invisible. With distinct non-zero contents, it changes a slot that `expected` still holds at 1000 + i. Slot 19 stays a special case, since mapping any of these ids sets it to 128, and the line that expects this applies to both starts unchanged.

The test for ids without rows already fills its record with exactly this pattern, in a loop of its own. I move the pattern into a helper next to `zeroRecord()` and let all three tests use it, so that there is one definition of what a used record looks like. The helper takes its bound from `kRecordFields` instead of a literal 24; the header gives that constant the value 24, so the contents of the record in that test stay the same. The values from 1000 up also lie far from small results such as 33 or 64 that the temporal rows expect, which keeps a leftover easy to recognise in a failure message.

For the temporal test I keep the checks on the two slots, the frame count and the Tolerance rule, and only run them from both starts. I do not turn it into a comparison of the whole record, because that would mean deciding what Temporal does to slot 19, and nothing in this test states that. The Tolerance check gains something from the filled start as well: its expected value depends on `r.strength`, so a strength of 0 now has to replace 1020 before the rule can report the control as disabled.

The Offset test has a smaller form of the same gap. It maps modes 0, 1 and 2 in that order into one record, so the only 0 is mapped while the slot still holds its initial 0. If a 0 were never stored, the three steps would still pass. Ending the sequence with another 0 makes the mode fall from 2 back to 0, and `paramEnabled` for `kOffset` must then answer false; a skipped store would leave 2 in the record and the rule would still answer true. Luma has to stay enabled on that last step too.

Each failure should say which start it came from, because the row alone no longer identifies the case. I add a trace inside the inner loop that reads slot 0 of the start, which is 0 for the zeroed record and 1000 for the filled one. The existing trace with the id or the raw value stays around it, so a failing row shows both. No expected number in the visible rows changes, and the program itself is not touched.

@@ -20,6 +20,15 @@
 // Value-initialisation sets each slot to 0, so a test can compare the whole record afterwards and
 // catch a write to a slot it did not expect.
 qf::ValueRecord zeroRecord() { return qf::ValueRecord{}; }
+
+// A record that already holds something in every slot. The contents are distinct and no mapping
+// stores them, so a slot that should have been set to 0 but was skipped keeps a value that no
+// test expects, and a stray 0 in another slot shows as well.
+qf::ValueRecord filledRecord() {
+  qf::ValueRecord record{};
+  for (int i = 0; i < qf::kRecordFields; ++i) record[i] = 1000 + i;
+  return record;
+}
 
 TEST(QuenfoldMapping, WorkedValuesAndClamps) {
   struct Row {
@@ -71,14 +80,18 @@
   };
   for (auto const& r : rows) {
     SCOPED_TRACE(testing::Message() << "id " << r.id << " raw " << r.raw);
-    qf::ValueRecord record = zeroRecord();
-    EXPECT_TRUE(qf::mapValue(r.id, &record, r.raw));
-    qf::ValueRecord expected{};
-    expected[r.field] = r.stored;
-    // Mapping any of these ids also sets slot 19 to 128, so the comparison has to expect it beside
-    // the id's own slot.
-    expected[19] = 128;
-    EXPECT_EQ(record, expected);
+    // From the zeroed start alone, a row that stores 0 would pass without any store.
+    for (const qf::ValueRecord& start : {zeroRecord(), filledRecord()}) {
+      SCOPED_TRACE(start[0] == 0 ? "zeroed start" : "filled start");
+      qf::ValueRecord record = start;
+      EXPECT_TRUE(qf::mapValue(r.id, &record, r.raw));
+      qf::ValueRecord expected = start;
+      expected[r.field] = r.stored;
+      // Mapping any of these ids also sets slot 19 to 128, so the comparison has to expect it beside
+      // the id's own slot.
+      expected[19] = 128;
+      EXPECT_EQ(record, expected);
+    }
   }
 }
 
@@ -92,14 +105,18 @@
               {52, 33, 2, 5}, {100, 64, 2, 5}, {-3, 0, 0, 0},  {500, 64, 2, 5}};
   for (auto const& r : rows) {
     SCOPED_TRACE(r.raw);
-    qf::ValueRecord record{};
-    ASSERT_TRUE(qf::mapValue(qf::kTemporal, &record, r.raw));
-    EXPECT_EQ(record[20], r.strength);
-    EXPECT_EQ(record[23], r.mode);
-    EXPECT_EQ(qf::temporalFrames(&record), r.frames);
-    // Tolerance follows the stored strength, not the raw value: raw 1 gives 0.64, is stored as 0
-    // and so leaves Tolerance disabled.
-    EXPECT_EQ(qf::paramEnabled(qf::kTolerance, &record), r.strength != 0);
+    // The filled start shows that strength 0 and mode 0 replace what an earlier value left behind.
+    for (const qf::ValueRecord& start : {zeroRecord(), filledRecord()}) {
+      SCOPED_TRACE(start[0] == 0 ? "zeroed start" : "filled start");
+      qf::ValueRecord record = start;
+      ASSERT_TRUE(qf::mapValue(qf::kTemporal, &record, r.raw));
+      EXPECT_EQ(record[20], r.strength);
+      EXPECT_EQ(record[23], r.mode);
+      EXPECT_EQ(qf::temporalFrames(&record), r.frames);
+      // Tolerance follows the stored strength, not the raw value: raw 1 gives 0.64, is stored as 0
+      // and so leaves Tolerance disabled.
+      EXPECT_EQ(qf::paramEnabled(qf::kTolerance, &record), r.strength != 0);
+    }
   }
   // Mode 3 is written straight into the slot because even raw 500 clamps to mode 2 in the rows
   // above. Modes 1 to 3 give 2 * mode + 1 frames; mode 4 is out of range and gives 0, the same
@@ -115,9 +132,8 @@
 // The return value tells whether the id is accepted, not whether something was stored: the group
 // ids 3 and 7 return true and leave the record alone, while 33 and -1 return false.
 TEST(QuenfoldMapping, IdsWithoutRowsWriteNothing) {
-  qf::ValueRecord record{};
-  // Distinct non-zero contents make any stray write visible, including one that stores 0.
-  for (int i = 0; i < 24; ++i) record[i] = 1000 + i;
+  // The filled start makes any stray write visible, including one that stores 0.
+  qf::ValueRecord record = filledRecord();
   const qf::ValueRecord before = record;
   struct Row {
     int id;
@@ -142,7 +158,8 @@
 // checked beside it to show that the mode does not switch off an unrelated parameter.
 TEST(QuenfoldMapping, OffsetIsEnabledOnlyWithAView) {
   qf::ValueRecord record{};
-  for (int mode : {0, 1, 2}) {
+  // The last step goes back to no view, so the 0 has to replace the 2 stored before it.
+  for (int mode : {0, 1, 2, 0}) {
     qf::mapValue(qf::kMode, &record, mode);
     EXPECT_EQ(qf::paramEnabled(qf::kOffset, &record), mode != 0) << mode;
     EXPECT_TRUE(qf::paramEnabled(qf::kLuma, &record));
